PocketPC::ReadFilesOnDevice returns files and folders in one list and marks a folder with a leading blank. Seven functions in the handheld transfer code each decode that mark for themselves, in several different ways, and the two functions that clear old message and help files from the device repeat the same loop. A new use of a listing can easily forget the test or the trimming and then treat a folder as a file. Files and folders should be told apart in one place. What is offered, deleted, fetched and reported must stay as it is.

The need comes from the shape of the data that PocketPC::ReadFilesOnDevice hands back. It appends plain strings to a QStringList, and the only thing that distinguishes a folder from a file is a blank in front of the folder's name. Whoever consumes such a list has to know this convention, test for it, and trim the blank before using a folder's name in a path.

At present seven functions do this on their own. LoadTargetDirectories and DeleteDirectory want folders. SelectMessageFile, SelectHelpMessageFile, DeleteDirectoryBinary and GetLogs want files. DirectoryTree wants both. Each of them declares a list, calls ReadFilesOnDevice with its result cast to void, and then applies startsWith(QLatin1Char(' ')) in its own form.

The forms really do differ. LoadTargetDirectories skips with a negated test and a continue, DeleteDirectoryBinary skips with the positive test, DeleteDirectory folds the test into the condition that calls DeleteDirectoryBinary, and GetLogs uses erase with std::remove_if and a lambda. They all mean the same thing, but a reader has to work out the polarity every time. In code that deletes files on a device, that is the wrong place to leave room for a slip.

I therefore want one function that performs the listing and returns it already split. ListOnDevice takes the pattern and returns a DeviceListing with two lists, files and folders. Folder names arrive trimmed, because the three functions that use folders all call trimmed() on them today. File names are passed on untouched, because none of the present code trims them.

I considered a small predicate such as an IsFolder test on the entry. It would give the blank a name, but the list declaration, the void cast, the skipping and the trimming would still be repeated in each function, and forgetting the test would remain just as easy. With two separate lists, a caller has to say which kind it wants before it gets any name at all.

Another choice would be to change ReadFilesOnDevice itself so that it fills two lists. That function belongs to the device layer and has an interface of its own, and other code probably relies on its present form. The split is only needed on this side, so a helper in the unnamed namespace is enough and no declaration elsewhere has to move.

Two of the functions share more than the listing. SelectMessageFile and SelectHelpMessageFile both fetch the program folder, list a pattern in it and delete every file that matches, and they differ only in "Messages.*" against "Help*.*". I give that step a function as well, DeleteMatchingFilesOnDevice, which takes the folder and the pattern. It ignores the result of each deletion, exactly as both loops do now, so a file that cannot be deleted still does not stop the selection.

The helper also ignores the result of ReadFilesOnDevice, as all seven calls already do. The device layer reports a listing that fails, and false is not returned merely because nothing matched. Whatever names were appended before a failure are still used. Passing the result on would tempt callers into a new kind of error handling, which would be a change of behaviour and not a simplification.

DirectoryTree needs the most care, since it is the one place that handles both kinds in a single loop. Today it walks the mixed list and either descends or appends. The new form has one loop over the folders and one over the files. I keep the folders first, because the listing is sorted and a name with a leading blank comes ahead of ordinary file names. The function sorts its result without regard to case before returning, so the order of the two loops does not decide the order of the paths.

Take DirectoryTree with the folder "\Data\" and a listing of " Bookmarks" and "Bible.Ini". The present loop sees the blank on the first entry, trims it and descends into "\Data\Bookmarks\", then appends "\Data\Bible.Ini". Under the new lines, folders holds "Bookmarks" and files holds "Bible.Ini", so the same descent and the same path follow. The status text is still "\Data\*.*" and is still shown before the device is asked.

For GetLogs, suppose the pattern "Error*.*" yields " ErrorOld" and "Error1.Log". At the moment both names land in the list and the erase call then drops " ErrorOld", which leaves "Error1.Log" before "Bible.Ini" is appended. With ListOnDevice the files list holds just "Error1.Log" from the start, and "Bible.Ini" is appended to it in the same way. When there is no connection or the data root is empty, names stays an empty list as before.

LoadTargetDirectories behaves the same for a root listing of " Storage Card" and "note.txt". Now the file is skipped and the folder becomes "Storage Card" after trimming, which ExcludeDirectory then judges. Afterwards the loop only ever receives "Storage Card", and the offered line is "\Storage Card\" in both cases. The selected index is unaffected, because it counts the offered lines and not the device's entries. That matters to the dialog, which fills its list of destinations from this result.

For the deletions, what matters is that the names are complete before anything is deleted. That is true today and stays true, since ListOnDevice finishes its listing before it returns. DeleteDirectoryBinary still passes over subfolders and reports each file that cannot be deleted, and DeleteDirectory still goes on to the next folder after a failure while remembering it in result. I store the returned list in a const local before each of these loops, which avoids iterating over a member of a temporary.

A test should pin the split where it shows from outside. A device folder with a subfolder next to ordinary files is the useful fixture: DirectoryTree should return the full paths of the files at both levels and no path for the folder itself. SelectMessageFile should delete a device file such as "Messages.Ger" but leave a folder whose name also matches the pattern. Existing tests of SelectMessageFile and GetLogs should hold without adjustment, because the device receives the same calls in the same order.

@@ -60,6 +60,36 @@
 QStringList DesktopFiles(const QString& folder) {
   return QDir(Platform::ResolvePath(folder))
       .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// What a pattern matches on the device, split by kind; the folder names are without the blank that
+// marks them in the raw listing.
+struct DeviceListing {
+  QStringList files;
+  QStringList folders;
+};
+
+// The one place that reads the leading blank of a listing.
+DeviceListing ListOnDevice(const QString& pattern) {
+  QStringList entries;
+  // PocketPC reports a failed listing itself; the names read until then are still used.
+  (void)PocketPC::ReadFilesOnDevice(pattern, entries);
+  DeviceListing listing;
+  for (const QString& entry : entries) {
+    if (entry.startsWith(QLatin1Char(' '))) {
+      listing.folders.append(entry.trimmed());
+    } else {
+      listing.files.append(entry);
+    }
+  }
+  return listing;
+}
+
+// Deletes the files of a device folder that match the pattern; matching subfolders stay. The folder
+// is given with its closing backslash.
+void DeleteMatchingFilesOnDevice(const QString& folder, const QString& pattern) {
+  const QStringList files = ListOnDevice(folder + pattern).files;
+  for (const QString& name : files) (void)PocketPC::DeleteFileOnDevice(folder + name);
 }
 
 bool WriteHandheldIndex(const QString& path, const std::vector<int32_t>& numbers,
@@ -268,14 +298,11 @@
   }
   QStringList lines;
   if (ConnectWithPocketPC()) {
-    QStringList names;
-    (void)PocketPC::ReadFilesOnDevice(QStringLiteral("\\*.*"), names);
+    const QStringList folders = ListOnDevice(QStringLiteral("\\*.*")).folders;
     static const QStringList storage = {QStringLiteral("Application Data"), QStringLiteral("CF Card"),
                                         QStringLiteral("Database"), QStringLiteral("SD Card"),
                                         QStringLiteral("Storage Card")};
-    for (const QString& entry : names) {
-      if (!entry.startsWith(QLatin1Char(' '))) continue;  // folders only
-      const QString name = entry.trimmed();
+    for (const QString& name : folders) {
       if (ExcludeDirectory(name)) continue;
       lines.append(QLatin1Char('\\') + name + QLatin1Char('\\'));
       // The index counts the offered lines, not the device's entries, since files and excluded
@@ -448,14 +475,9 @@
     if (i != chosen && names[i].left(9).compare(QStringLiteral("Messages."), Qt::CaseInsensitive) == 0)
       names[i].clear();
   }
-  const QString program = GetPDAProgramPath();
-  QStringList onDevice;
-  (void)PocketPC::ReadFilesOnDevice(program + QStringLiteral("Messages.*"), onDevice);
   // Message files already on the device are removed before the new one is copied, so a change of
   // language does not leave two of them.
-  for (const QString& name : onDevice) {
-    if (!name.startsWith(QLatin1Char(' '))) (void)PocketPC::DeleteFileOnDevice(program + name);
-  }
+  DeleteMatchingFilesOnDevice(GetPDAProgramPath(), QStringLiteral("Messages.*"));
   // Passes on the language actually found, so that the help falls back to English together with
   // the messages.
   SelectHelpMessageFile(names, language);
@@ -488,12 +510,7 @@
     if (i != chosen && names[i].left(4).compare(QStringLiteral("Help"), Qt::CaseInsensitive) == 0)
       names[i].clear();
   }
-  const QString program = GetPDAProgramPath();
-  QStringList onDevice;
-  (void)PocketPC::ReadFilesOnDevice(program + QStringLiteral("Help*.*"), onDevice);
-  for (const QString& name : onDevice) {
-    if (!name.startsWith(QLatin1Char(' '))) (void)PocketPC::DeleteFileOnDevice(program + name);
-  }
+  DeleteMatchingFilesOnDevice(GetPDAProgramPath(), QStringLiteral("Help*.*"));
 }
 
 // Makes a readable shortcut name by putting a blank before each character that equals its own
@@ -915,25 +932,22 @@
   const QString data = GetPDADataPath();
   (void)PocketPC::DeleteFileOnDevice(data + abbreviation + QStringLiteral(".Map"));
   // The two wildcards stand for the folder number behind the abbreviation, as in "Abc00".
-  QStringList entries;
-  (void)PocketPC::ReadFilesOnDevice(data + abbreviation + QStringLiteral("??"), entries);
+  const QStringList folders = ListOnDevice(data + abbreviation + QStringLiteral("??")).folders;
   bool result = true;
-  for (const QString& entry : entries) {
+  for (const QString& folder : folders) {
     // A failed folder does not stop the others. The false result makes InstallModules keep the
     // module in its list of installed ones.
-    if (entry.startsWith(QLatin1Char(' ')) && !DeleteDirectoryBinary(entry.trimmed())) result = false;
+    if (!DeleteDirectoryBinary(folder)) result = false;
   }
   return result;
 }
 
 bool TPDATransfer::DeleteDirectoryBinary(const QString& folder) {
   const QString path = GetPDADataPath() + folder + QLatin1Char('\\');
-  QStringList files;
-  (void)PocketPC::ReadFilesOnDevice(path + QStringLiteral("*.*"), files);
+  // Subfolders are passed over; only files directly in the folder are deleted here.
+  const QStringList files = ListOnDevice(path + QStringLiteral("*.*")).files;
   bool result = true;
   for (const QString& file : files) {
-    // Subfolders are passed over; only files directly in the folder are deleted here.
-    if (file.startsWith(QLatin1Char(' '))) continue;
     UpdateStatus(deletePrefix + QStringLiteral(": ") + path + file);
     if (!PocketPC::DeleteFileOnDevice(path + file)) {
       (void)ErrMsgRtn(kErrorPDADeleteError, path + file);
@@ -950,19 +964,16 @@
 }
 
 QStringList TPDATransfer::DirectoryTree(const QString& deviceFolder) {
+  const QString pattern = deviceFolder + QStringLiteral("*.*");
+  UpdateStatus(pattern);
+  const DeviceListing listing = ListOnDevice(pattern);
   QStringList files;
-  QStringList names;
-  UpdateStatus(deviceFolder + QStringLiteral("*.*"));
-  (void)PocketPC::ReadFilesOnDevice(deviceFolder + QStringLiteral("*.*"), names);
-  for (const QString& name : names) {
-    if (name.startsWith(QLatin1Char(' '))) {
-      // Descends into each folder and returns full device paths of files only; an empty folder
-      // leaves no trace in the result.
-      files += DirectoryTree(deviceFolder + name.trimmed() + QLatin1Char('\\'));
-    } else {
-      files.append(deviceFolder + name);
-    }
-  }
+  // Descends into each folder and returns full device paths of files only; an empty folder leaves
+  // no trace in the result.
+  for (const QString& folder : listing.folders) {
+    files += DirectoryTree(deviceFolder + folder + QLatin1Char('\\'));
+  }
+  for (const QString& name : listing.files) files.append(deviceFolder + name);
   files.sort(Qt::CaseInsensitive);
   return files;
 }
@@ -1046,10 +1057,7 @@
   const QString data = GetPDADataPath();
   QStringList names;
   if (connected && !PDADataRoot().isEmpty()) {
-    (void)PocketPC::ReadFilesOnDevice(data + QStringLiteral("Error*.*"), names);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& name) { return name.startsWith(QLatin1Char(' ')); }),
-                names.end());
+    names = ListOnDevice(data + QStringLiteral("Error*.*")).files;
     // Fetched along with the logs to show which modules the device had.
     names.append(QStringLiteral("Bible.Ini"));
   }
